The tests for the canonical spelling of a formula check that it stays the same when it is canonicalised again, but not that it still draws the formula the user typed. If canonicalisation dropped the superscript of `^{14}C`, the stability test would still pass, and the canonical table has no entry for that text. I want the tests to show, for a representative set of formulas, that the canonical spelling draws the same characters in the same styles. Equivalent spellings should share one canonical form, and formulas that differ only in character style should keep different ones.

`CanonicalFormIsStable` takes five texts, computes the canonical form of each, canonicalises that result once more and compares the two strings. This proves that a second pass changes nothing. It says nothing about the first pass, which is where a mark or a brace could go missing. A function that damages a formula once and then leaves the damaged text alone satisfies the check completely.

`^{14}C` shows the gap. It is classified as the display text `14C` with kinds `220`, so the first two characters are superscripts. Suppose the canonical form came out as `14C`, with the mark lost. Reading `14C` again treats 14 as a leading count, so its canonical form is `14C` once more, `once` equals itself, and the present test passes. The isotope label has become a count of fourteen carbons and this test does not object.

The canonical table would be the natural place to catch this, but `^{14}C` is not in it, and neither is `Fe_2(SO_4)_3`. Both appear in the stability list, where only the weaker property is checked. I therefore add them to the table with their exact expected spellings. Both should come back unchanged: the superscript run has two characters and keeps its braces, while the subscripts in the iron sulfate are single characters and need none.

Exact strings alone are not enough, because they only say what the spelling is. What matters to a user is that the spelling still draws the same formula. I therefore want a direct comparison between the drawing of the source text and the drawing of its canonical form. A drawing consists of the display text and the kind of each character, and both have to match. Comparing the display text alone would miss the lost superscript, since `^{14}C` and `14C` both display as `14C`.

For that comparison I use a small `Drawing` struct that holds the display text and the kind digits, with a defaulted equality operator. `kindDigits` already produces the digits, so the struct builds on it. The alternative is two separate `EXPECT_EQ` lines wherever two formulas are compared, but that makes it easy to forget the kinds, and the kinds are the part most likely to go wrong. A `PrintTo` overload makes a failure readable: the isotope case prints as `14C[220]` against `14C[000]`, where GoogleTest would otherwise print the raw bytes of the struct. The fixture gets a `drawingOf` helper, since it owns the element table that every formula needs.

With this in place, the damaged spelling from the example no longer passes. The source `^{14}C` gives `14C[220]`, the hypothetical canonical text `14C` gives `14C[000]`, and the comparison fails while naming both the source and the spelling. For a correct result such as `H2SO4`, the canonical form is `H_2SO_4`. The first text is classified automatically and the second through explicit marks, yet both give `H2SO4[01001]`, so the check holds across the two ways of reading a text.

One kind of input has to stay out of this check. The canonical table states that a run of dots is one mark, so `CuSO_4&&5H_2O` is spelled `CuSO_4&5H_2O`. The source probably draws both dots while the canonical form draws one, which makes a difference between the drawings intended behaviour. I leave a comment to that effect beside the list, so that nobody adds the text later and mistakes the failure for a defect. The single-dot formula stays in the list.

The same helper lets me state two further properties. The first is that spellings drawn alike share one canonical form. `Fe_2(SO_4)_3`, `Fe2(SO4)3` and `Fe_{2}(SO_4)_{3}` should all end up as the first of these. An unclosed brace belongs here too: `H_{2O` keeps its subscript to the end of the text, so it draws the same as `H_{2O}` and should be spelled with the closing brace.

The second property is the converse: formulas that show the same characters in different styles must not be merged. `SO_4^{2-}` and `SO_4^2-` both display `SO42-`, but the minus is a superscript only in the first, so the kinds are `00122` and `00120`. `Na^+,H2O` is another useful case. The comma makes the text explicit markup, so its 2 is a normal character and must not gain an underscore. For each pair I check that the display texts are equal, that the kinds differ and that the canonical forms differ. The equality on the display text keeps the pairs honest, because two unrelated formulas would satisfy the other two checks trivially.

A comparison between two drawings can hold even when both are wrong in the same way. I therefore also give the classification table fixed expectations for both sulfate spellings and for the iron sulfate, whose `Fe2(SO4)3` has the kinds `001000101`. Those literal digits anchor the relative checks, and the brackets around a group are worth having there for their own sake.

The stability assertion itself remains, and all five of its texts stay in the longer list. The test gets a name that mentions the drawing as well, since that is now half of what it checks. The expectations follow from the notation rules documented with `classifyDisplay` and `canonicalForm`, so I expect them to pass without any change to the production code. The new includes are `<ostream>` for the printer and `<utility>` for `std::pair`, which the tables use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chemistry/chemical_formula.h"
@@ -19,6 +21,19 @@
     return digits;
 }
 
+// What a formula draws: its display text and the kind of each character.
+struct Drawing {
+    std::string display;
+    std::string kinds;
+
+    bool operator==(const Drawing&) const = default;
+};
+
+// A failed comparison shows water as H2O[010].
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+    *out << drawing.display << '[' << drawing.kinds << ']';
+}
+
 struct DisplayCase {
     const char* text;
     Markup markup;
@@ -29,6 +44,11 @@
 class FormulaDisplayTest : public ::testing::Test {
   protected:
     ElementTable table = testing::starterTable();
+
+    Drawing drawingOf(const std::string& text) const {
+        const ChemicalFormula formula(table, text);
+        return {formula.display(), kindDigits(formula)};
+    }
 };
 
 TEST_F(FormulaDisplayTest, ClassifiesPlainMarkupAndAutomaticText) {
@@ -44,6 +64,9 @@
         {"Na^+,H2O", Markup::on, "Na+,H2O", "0020000"},  // no automatic subscripts in markup
         {"CuSO_4&5H_2O", Markup::on, "CuSO4.5H2O", "0000130010"},
         {"^{14}C", Markup::on, "14C", "220"},
+        {"SO_4^{2-}", Markup::on, "SO42-", "00122"},
+        {"SO_4^2-", Markup::on, "SO42-", "00120"},
+        {"Fe_2(SO_4)_3", Markup::on, "Fe2(SO4)3", "001000101"},
         {"H_{2O", Markup::on, "H2O", "011"},       // an unclosed brace keeps its kind to the end
         {"H}2O,X", Markup::on, "H2O,X", "00000"},  // a stray closing brace returns to normal
         {"H_&", Markup::on, "H.", "03"},
@@ -83,6 +106,12 @@
         {"CuSO_4&&5H_2O", "CuSO_4&5H_2O"},  // a run of dots is one mark
         {"H_{0}", "H_{0}"},                 // a braced 0 keeps its braces
         {"CH3COO", "CH_3COO"},
+        {"^{14}C", "^{14}C"},
+        {"14C", "14C"},  // a leading count gets no mark
+        {"2H2O", "2H_2O"},
+        {"Fe_2(SO_4)_3", "Fe_2(SO_4)_3"},
+        {"Na^+,H2O", "Na^+,H2O"},  // nor does a digit that is drawn normal
+        {"H_{2O", "H_{2O}"},       // an unclosed brace is closed
         {"", ""},
     };
     for (const auto& [text, canonical] : cases) {
@@ -90,10 +119,50 @@
     }
 }
 
-TEST_F(FormulaDisplayTest, CanonicalFormIsStable) {
-    for (const char* text : {"H2SO4", "Na^{+}", "^{14}C", "CuSO_4&5H_2O", "Fe_2(SO_4)_3"}) {
+TEST_F(FormulaDisplayTest, CanonicalFormIsStableAndDrawsTheSame) {
+    // No run of dots here: its canonical form is a single mark, so the drawing may change.
+    const std::vector<const char*> texts{
+        "H2SO4", "Na^{+}",     "^{14}C",   "CuSO_4&5H_2O",     "Fe_2(SO_4)_3",
+        "2H2O",  "C8H17N2O4S", "Na^+,H2O", "2Na^+,HPO_4^{2-}", "H_{2O",
+    };
+    for (const char* text : texts) {
         const std::string once = ChemicalFormula(table, text).canonicalForm();
         EXPECT_EQ(ChemicalFormula(table, once).canonicalForm(), once) << text;
+        EXPECT_EQ(drawingOf(once), drawingOf(text)) << text << " spelled " << once;
+    }
+}
+
+TEST_F(FormulaDisplayTest, SpellingsDrawnAlikeShareOneCanonicalForm) {
+    // The canonical spelling comes first in each group.
+    const std::vector<std::vector<const char*>> groups{
+        {"H_2SO_4", "H2SO4", "H_{2}SO_{4}"},
+        {"Na^+", "Na^{+}"},
+        {"2H_2O", "2H2O", "2H_{2}O"},
+        {"Fe_2(SO_4)_3", "Fe2(SO4)3", "Fe_{2}(SO_4)_{3}"},
+        {"H_{2O}", "H_{2O"},
+    };
+    for (const auto& spellings : groups) {
+        const std::string canonical = spellings.front();
+        for (const char* text : spellings) {
+            EXPECT_EQ(drawingOf(text), drawingOf(canonical)) << text;
+            EXPECT_EQ(ChemicalFormula(table, text).canonicalForm(), canonical) << text;
+        }
+    }
+}
+
+TEST_F(FormulaDisplayTest, SameCharactersInOtherKindsKeepTheirOwnCanonicalForm) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"^{14}C", "14C"},
+        {"SO_4^{2-}", "SO_4^2-"},
+        {"Na^+,H_2O", "Na^+,H2O"},
+        {"H_{2O}", "H_2O"},
+    };
+    for (const auto& [text, other] : cases) {
+        EXPECT_EQ(drawingOf(text).display, drawingOf(other).display) << text;
+        EXPECT_NE(drawingOf(text).kinds, drawingOf(other).kinds) << text;
+        EXPECT_NE(ChemicalFormula(table, text).canonicalForm(),
+                  ChemicalFormula(table, other).canonicalForm())
+            << text;
     }
 }
 
